When the terminal takes kitty pictures through shared memory but the system refuses that memory, for example because it is full, the picture goes through the terminal's input at the full size fitted for shared memory. The 640 x 480 limit for pictures sent that way is not applied, so a large window gets far more data than the terminal is meant to take. Such pictures should keep to that limit. Shared memory should be tried again after about ten seconds' worth of pictures or at the next resize, so that the size does not flicker. While shared memory works, nothing should change.

The constant `kStreamMaxScale` exists because pictures without shared memory go through the terminal's input, and its comment promises to keep them to 640 x 480. The present code honours that in one case only. In `resize` the limit passed to `fitPixelBox` is `sharedMemory_ ? 0 : kStreamMaxScale`, and 0 means no limit. So the limit depends on what the drawing was told at construction, not on how a given picture actually travels.

Those two things come apart in `draw`. It writes the position and the size keys from `place_`, then tries `sendShared`, and calls `sendInStream` if that returns false. `sendShared` returns false when the kept objects give nothing and `sendFreshObject` then fails to create its object or to write it whole. A full shared-memory filesystem or a lack of file descriptors would do that. At that point the geometry is already fixed at the unlimited size, and `sendInStream` compresses that whole image and encodes it in base64.

Take a terminal of 192 columns by 54 rows with cells of 10 x 20 pixels, so a window of 1920 x 1080. The largest whole scale whose 4:3 box fits is 4, which gives 1280 x 960. Where the image carries the box's own pixels, that is 3,686,400 bytes to compress for one picture. With the stream's limit the scale is 2, the box is 640 x 480, and the same picture is 921,600 bytes, a quarter as much. On an axis that kitty stretches itself the image is smaller in both cases, so the gap depends on the window, but the full enlarged image is the case the limit is there for.

There is a second cost in the same situation. Each picture starts again with `frames_.next` and `createSharedObject`, even if the previous one was refused a moment earlier. If the refusal comes while writing, the large image has already been filled once before `sendInStream` fills it again. With memory full, that happens for every picture drawn.

The fix has two parts: the geometry has to belong to the way of sending, and the way has to be chosen before any geometry is written. I put the box, the placement, the column table and the private pixel buffer into a small struct, `KittyLayout`, and give the drawing two of them. `shared_` is fitted without a limit, and only when `sharedMemory_` is set. `stream_` is always fitted with `kStreamMaxScale`. A drawing created without shared memory therefore gets the same box as today.

`draw` then begins with `shareImage`, which fills a shared object and returns the name kitty finds it under, or null. The name selects the layout that supplies the cursor position and the size keys, and it also selects between `sharedCommand` and `sendInStream`. The keys stay in the same order with the same conditions, so a picture that goes through shared memory produces the same command as before.

The simplest alternative is to apply the limit everywhere, which would shrink the picture for every user whose shared memory works and whose window fits a scale above 2. Another is to choose the layout afresh for each picture and try shared memory every time. That keeps the data small, but if refusals come and go, the picture would jump between 1280 x 960 and 640 x 480 from one refresh to the next, which looks worse than a steady small picture.

So a refusal has to last for a while. I considered staying in the stream until the next resize, but then one short moment of full memory would leave a small picture until the user happens to change the window. Instead `shareImage` sets `streamedLeft_` to `kStreamedAfterRefusal`, which is 700, and counts it down by one per picture. A refresh takes about 14.3 ms, so 700 pictures are about ten seconds, or longer when pictures are dropped. If picture 1 is refused, pictures 1 to 701 go in the stream and picture 702 tries shared memory again. A resize sets the count to 0, because the screen is cleared and redrawn then anyway.

The pixel buffer needs care. The black after the picture inside an image is never written and relies on the buffer having started as zeros. One buffer shared by two layouts with different row lengths would leave old picture pixels where black belongs. Giving each layout its own buffer avoids that. `fit` clears it, and `filled` creates it zeroed on first use, so a drawing whose kept objects always suffice never allocates it, whereas `resize` today zeroes the full image every time.

The name of a fresh object is now needed after the function that creates it has returned, because the size keys come between creating the object and naming it in the command. A local array would be gone by then, so it becomes the member `freshName_` with the same size. The pointer from `frames_.publish()` is used in the same `draw` call, and nothing else is called on `frames_` in between, so it should stay valid just as it does now.

Changing size between two pictures needs no extra clearing. The new image is placed first, then the command that deletes the old image number follows, and the synchronized update closes after both. When the picture gets smaller, the larger image disappears with that deletion and leaves the black screen that `resize` painted. I also do not call `frames_.forget()` on a refusal. That call is meant for names kitty may never open, while pictures sent before the refusal are still in its input and will be read in order.

Only the writer thread calls a drawing, so the counter and the two layouts need no locking. The object names used for cleanup from a signal handler stay in `frameNames`, and a fresh object that could not be written whole is still removed before the function returns null. In a small window where scale 2 or less already fits, both layouts come out equal and a refusal does not change the picture's size at all.

A test should first pin down what stays the same: the output of `kittyDrawing(false)` for a given geometry and picture, and that of `kittyDrawing(true)` while shared memory works. The new behaviour needs a refusal, which a test can probably provoke by lowering the process's limit on open files; whether that also stops the kept objects has to be checked. With the 192 by 54 terminal above, the refused picture should carry `t=d` with `s` and `v` no larger than 640 and 480 where the image is unstretched, and its decompressed data should be exactly `s` times `v` times 3 bytes long.

Two more cases are worth covering from there. Once the limit is restored, the next 700 pictures should still go in the stream and the one after them should go through shared memory at the large size again. A resize in the middle of that count should bring shared memory back with the very next picture. Checking the black part of a streamed image after such a switch would also guard the separate buffers.

@@ -1,7 +1,9 @@
 // kitty graphics images: each picture a new image of 24-bit pixels, enlarged
 // to the box (so that every pixel is as the window shows it), here or, along
 // an axis where that comes out exact, by kitty (kitty_placement), through
-// shared memory where the terminal is on this machine (kitty_shared_frames). Two image numbers
+// shared memory where the terminal is on this machine (kitty_shared_frames).
+// Where the system refuses that memory, the pictures go in the stream for a
+// while, in the smaller box that way is kept to. Two image numbers
 // take turns, the new image placed before the old one is deleted, and both
 // in one synchronized update: the picture never blanks.
 #include <unistd.h>
@@ -27,9 +29,13 @@
 constexpr int kImageIds[2] = {7301, 7302};
 // Compressed pixels go in chunks of at most this many base64 bytes.
 constexpr std::size_t kChunk = 4096;
-// Without shared memory every picture goes through the terminal's input:
-// keep it to 640 x 480.
+// A picture without shared memory, or refused it by the system, goes through
+// the terminal's input: keep it to 640 x 480.
 constexpr int kStreamMaxScale = 2;
+// After a refusal this many more pictures go in the stream before shared
+// memory is tried again (ten seconds at a picture each refresh): the two ways
+// may show the picture at different sizes, and going to and fro would flicker.
+constexpr int kStreamedAfterRefusal = 700;
 
 // The objects made afresh where none of the kept ones is free yet (kitty is
 // behind), sent and perhaps not yet taken (the terminal removes each once it
@@ -107,52 +113,87 @@
     }
 }
 
+// Where one way of sending shows the picture, and an image of our own to fill
+// where there is no mapped shared memory to fill in place.
+struct KittyLayout {
+    PixelBox box{};
+    KittyPlacement place{};
+    std::vector<int> columns;
+    std::vector<unsigned char> pixels;  // empty until filled() needs it
+
+    // maxScale: as for fitPixelBox.
+    void fit(const TerminalGeometry& geometry, CellSize cell, int maxScale) {
+        box = fitPixelBox(geometry.columns * cell.width, geometry.rows * cell.height, maxScale);
+        place = kittyPlacement(box, cell, geometry.columns, geometry.rows);
+        columns.resize(static_cast<std::size_t>(box.width));
+        for (int x = 0; x < box.width; ++x) columns[x] = boxPictureColumn(box, x);
+        pixels.clear();
+    }
+
+    std::size_t imageBytes() const {
+        return static_cast<std::size_t>(place.across.pixels) * static_cast<std::size_t>(place.down.pixels) * 3;
+    }
+
+    // `out`: imageBytes() bytes, zeros before the first picture.
+    void fill(const Picture& picture, unsigned char* out) const { fillImage(picture, box, place, columns, out); }
+
+    // The image of our own, filled with the picture. Each layout has its own:
+    // the black after the picture is never written, and lies elsewhere in
+    // an image of another size.
+    const unsigned char* filled(const Picture& picture) {
+        if (pixels.empty()) pixels.assign(imageBytes(), 0);
+        fill(picture, pixels.data());
+        return pixels.data();
+    }
+};
+
 class KittyDrawing final : public TerminalDrawing {
 public:
     explicit KittyDrawing(bool sharedMemory) : sharedMemory_(sharedMemory) {}
 
     void resize(const TerminalGeometry& geometry, std::string& out) override {
-        cell_ = geometry.cell.known() ? geometry.cell : kAssumedCell;
-        box_ = fitPixelBox(geometry.columns * cell_.width, geometry.rows * cell_.height,
-                           sharedMemory_ ? 0 : kStreamMaxScale);
-        place_ = kittyPlacement(box_, cell_, geometry.columns, geometry.rows);
-        columns_.resize(static_cast<std::size_t>(box_.width));
-        for (int x = 0; x < box_.width; ++x) columns_[x] = boxPictureColumn(box_, x);
-        pixels_.assign(imageBytes(), 0);
+        const CellSize cell = geometry.cell.known() ? geometry.cell : kAssumedCell;
+        if (sharedMemory_) shared_.fit(geometry, cell, 0);
+        stream_.fit(geometry, cell, kStreamMaxScale);
+        // All is drawn afresh: a change of size does not show now.
+        streamedLeft_ = 0;
         out += "\x1B_Ga=d,d=A,q=2\x1B\\";
         out += kBlackScreen;
         frames_.forget();
     }
 
     void draw(const Picture& picture, std::string& out) override {
-        const std::size_t size = imageBytes();
+        // The way first: the image's size and place depend on it.
+        const char* name = shareImage(picture);
+        const KittyPlacement& place = name ? shared_.place : stream_.place;
         const int id = kImageIds[turn_], old = kImageIds[1 - turn_];
         out += "\x1B[?2026h";
         // The image is put at the cursor: the cell holding the box's corner.
         out += "\x1B[";
-        appendNumber(out, place_.down.cell + 1);
+        appendNumber(out, place.down.cell + 1);
         out += ';';
-        appendNumber(out, place_.across.cell + 1);
+        appendNumber(out, place.across.cell + 1);
         out += 'H';
         out += "\x1B_Ga=T,f=24,q=2,C=1,s=";
-        appendNumber(out, place_.across.pixels);
+        appendNumber(out, place.across.pixels);
         out += ",v=";
-        appendNumber(out, place_.down.pixels);
+        appendNumber(out, place.down.pixels);
         out += ",i=";
         appendNumber(out, id);
         out += ",X=";
-        appendNumber(out, place_.across.offset);
+        appendNumber(out, place.across.offset);
         out += ",Y=";
-        appendNumber(out, place_.down.offset);
-        if (place_.across.cells > 0) {
+        appendNumber(out, place.down.offset);
+        if (place.across.cells > 0) {
             out += ",c=";
-            appendNumber(out, place_.across.cells);
-        }
-        if (place_.down.cells > 0) {
+            appendNumber(out, place.across.cells);
+        }
+        if (place.down.cells > 0) {
             out += ",r=";
-            appendNumber(out, place_.down.cells);
-        }
-        if (!(sharedMemory_ && sendShared(picture, size, out))) sendInStream(picture, size, out);
+            appendNumber(out, place.down.cells);
+        }
+        if (name) sharedCommand(name, out);
+        else sendInStream(picture, out);
         out += "\x1B_Ga=d,d=I,q=2,i=";
         appendNumber(out, old);
         out += "\x1B\\\x1B[?2026l";
@@ -164,59 +205,66 @@
     }
 
 private:
-    std::size_t imageBytes() const {
-        return static_cast<std::size_t>(place_.across.pixels) * static_cast<std::size_t>(place_.down.pixels) * 3;
-    }
-
-    bool sendShared(const Picture& picture, std::size_t size, std::string& out) {
-        if (unsigned char* memory = frames_.next(size)) {
-            fillImage(picture, box_, place_, columns_, memory);
-            if (const char* name = frames_.publish()) {
-                sharedCommand(name, size, out);
-                return true;
-            }
-        }
-        return sendFreshObject(picture, size, out);
-    }
-
-    void sharedCommand(const char* name, std::size_t size, std::string& out) {
+    // Puts the picture in shared memory and returns the name kitty finds it
+    // under; null where it is to go in the stream: no shared memory, or the
+    // system refused it now or a while ago.
+    const char* shareImage(const Picture& picture) {
+        if (!sharedMemory_) return nullptr;
+        if (streamedLeft_ > 0) {
+            --streamedLeft_;
+            return nullptr;
+        }
+        const char* name = fillKeptObject(picture);
+        if (!name) name = fillFreshObject(picture);
+        if (!name) streamedLeft_ = kStreamedAfterRefusal;
+        return name;
+    }
+
+    const char* fillKeptObject(const Picture& picture) {
+        unsigned char* memory = frames_.next(shared_.imageBytes());
+        if (!memory) return nullptr;
+        shared_.fill(picture, memory);
+        return frames_.publish();
+    }
+
+    void sharedCommand(const char* name, std::string& out) {
         out += ",t=s,S=";
-        appendNumber(out, static_cast<long>(size));
+        appendNumber(out, static_cast<long>(shared_.imageBytes()));
         out += ';';
         appendBase64(name, out);
         out += "\x1B\\";
     }
 
-    bool sendFreshObject(const Picture& picture, std::size_t size, std::string& out) {
+    const char* fillFreshObject(const Picture& picture) {
         const int slot = nextFrameName.fetch_add(1) % kFramesInFlight;
         removeSharedObject(frameNames[slot]);
-        char name[kNameSize - 8];
-        std::snprintf(name, sizeof name, "/vormistale-%ld-%d", static_cast<long>(getpid()), slot);
-        const int fd = createSharedObject(name, frameNames[slot], kNameSize);
-        if (fd < 0) return false;
+        std::snprintf(freshName_, sizeof freshName_, "/vormistale-%ld-%d", static_cast<long>(getpid()), slot);
+        const int fd = createSharedObject(freshName_, frameNames[slot], kNameSize);
+        if (fd < 0) return nullptr;
         // Written from a buffer of our own rather than mapped: no page faults
         // on a fresh object each refresh.
-        fillImage(picture, box_, place_, columns_, pixels_.data());
+        const std::size_t size = shared_.imageBytes();
+        const unsigned char* image = shared_.filled(picture);
         std::size_t done = 0;
         while (done < size) {
-            const ssize_t n = write(fd, pixels_.data() + done, size - done);
+            const ssize_t n = write(fd, image + done, size - done);
             if (n <= 0 && errno != EINTR) break;
             if (n > 0) done += static_cast<std::size_t>(n);
         }
         close(fd);
         if (done < size) {
             removeSharedObject(frameNames[slot]);
-            return false;
-        }
-        sharedCommand(name, size, out);
-        return true;
-    }
-
-    void sendInStream(const Picture& picture, std::size_t size, std::string& out) {
-        fillImage(picture, box_, place_, columns_, pixels_.data());
+            return nullptr;
+        }
+        return freshName_;
+    }
+
+    void sendInStream(const Picture& picture, std::string& out) {
+        const std::size_t size = stream_.imageBytes();
+        const unsigned char* image = stream_.filled(picture);
         uLongf packedSize = compressBound(static_cast<uLong>(size));
         packed_.resize(packedSize);
-        compress2(packed_.data(), &packedSize, pixels_.data(), static_cast<uLong>(size), 1);
+        compress2(packed_.data(), &packedSize, image, static_cast<uLong>(size), 1);
         text_.clear();
         appendBase64({reinterpret_cast<const char*>(packed_.data()), packedSize}, text_);
         out += ",t=d,o=z,";
@@ -231,12 +279,11 @@
     }
 
     const bool sharedMemory_;
-    CellSize cell_{};
-    PixelBox box_{};
-    KittyPlacement place_{};
-    std::vector<int> columns_;
+    KittyLayout shared_, stream_;  // shared_ unused without shared memory
+    int streamedLeft_ = 0;         // pictures still to go in the stream after a refusal
+    char freshName_[kNameSize - 8] = "";  // the last fresh object's, until its command is built
     int turn_ = 0;
-    std::vector<unsigned char> pixels_, packed_;
+    std::vector<unsigned char> packed_;
     std::string text_;
     KittySharedFrames frames_;
 };
